The shop's buying menu makes the player choose a kind of ware first. To find out what the member being served could actually equip, they have to open each kind in turn and look for wares without the "＃" mark.

Add one more choice to the kinds list, under the letter E, that shows in one list the wares in stock which that member can equip, across the kinds the shop offers. If there are none, say so and stay on the kinds list. The existing kinds keep their letters, places and messages, and the way back stays last.

The buying menu is organised by kind only. `KindsPanel` builds eleven `kindRow` rows and a back row, and each kind row leads to `chooseKind`, which asks `waresOfKind` for the wares of that one kind and shows them. Nothing in this path filters the wares by whether the customer can wear what is listed. That question is answered per ware by the "＃" mark which `WareRow` puts on things the customer cannot equip.

For a player outfitting one member, the useful question runs across the kinds: what is in stock that this member can put on? Today the answer takes up to eleven openings, each with a scan for unmarked rows. The information exists, since `CanEquip` decides the mark and also fills `itemFlags` on a sale, so the feature only has to collect rows that the shop already knows how to make.

I want the new choice to give the same verdict as the mark. `CanEquip` returns 0 when the character may equip the item and `ItemFlag::CannotEquip` otherwise, so I keep a ware when the result is 0. Any rule of my own about sex, alignment, race or class could drift from what the player sees in the ordinary lists. One consequence is that wares which are not really gear could also appear if their masks admit the customer. They would be unmarked in their own kind's list too, so the two views still agree.

The next decision is which wares to search. Walking every item number once and testing only stock and `CanEquip` is the shortest loop, but it would also offer items whose kind has no row in the list. The rows cover kinds 1 to 10 and 12, and kind 11 is absent. I do not know whether an item of kind 11 is ever in stock, but a shortcut should not sell something that the ordinary menu does not offer. The search therefore has to go through the same kinds that the rows name.

That is the reason to turn the row texts and kind numbers into a table, `kWareKinds`. At present those pairs exist only as arguments inside `KindsPanel`, where no other function can read them. With the table, the panel makes its rows from it and `equippableWares` loops over it, so a kind added later reaches both. The loop calls `waresOfKind` for each entry, which keeps the stock test and the row format in one place. The item number is already in each row's `value`, so the filter needs no second lookup.

The table also fixes the order of the result. The wares come out kind by kind in the order of the kinds list, so armour follows weapons and shields follow armour. Pure item-number order would also be possible, but a list that mixes kinds is easier to read when it follows the order the player has just seen in the menu.

I considered a toggle that narrows every kind to equippable wares. It would need a remembered on/off state, and `GameState` has no field for one; its only shop field is `shopCustomer`. It would also leave the player opening kinds one after another, which is the actual nuisance. A single choice that gathers everything needs no state. The panel is built together with the shop, when no customer is known yet, so the list has to be computed when the row is chosen, and an action on the row does exactly that.

Showing the result should work the same for both choices. `chooseKind` already has the right sequence: if there are no rows it shows a message and returns, and otherwise it sets the prompt and calls `ShowItemList`. I move that sequence into `showWares`, which takes the rows and the text for the empty case. `chooseKind` passes the message it shows today, "その種類は在庫がありません". That sentence speaks of a kind, so it would be wrong for the new choice, which gets "装備できる品は在庫がありません" instead.

Take a customer for whom stock holds item 5 of kind 1, item 20 of kind 3, item 31 of kind 2 and item 40 of kind 3, and who can equip all of them except item 20. Today W lists item 5, A lists 20 with its mark and 40, and S lists 31, so the player makes three visits. With the new row, E lists 5, 40 and 31 in one go. Item 40 comes before 31 because kind 3 stands ahead of kind 2 in the table. W, A and S still list what they did.

Now let item 20 be the only ware in stock. A still shows it with its mark. E finds no rows, shows the new message and returns before `ShowItemList`, so the kinds list keeps the keyboard, just as an empty kind leaves it today. With nothing in stock at all, both choices end in their own messages.

The sale itself needs no new logic. `BuyWare` gets a row index and reads the item number back from the row's `value`, which the gathered rows carry unchanged, so it does not matter that the list mixes kinds. Closing the item list while buying returns to the kinds of ware, and that holds for this list as well. Only the comment beside `itemFlags` deserves an update, because the value it describes now also decides which wares the new list contains.

In the panel, the new row goes directly before the back row. The eleven kinds then keep positions 0 to 10, and a list opened at its first row still starts on weapons. The letter E is free among W, A, S, H, G, B, C, M, O, T, I and L. The back row moves from index 11 to 12, and `backRow` must follow it, or Escape would run the equippable list instead of going back. I derive it from the size of `p.rows` so that another row cannot break it. `kKindsRect` stays as it is; whether thirteen rows fit its height of 80 without scrolling still has to be checked in the front end.

Tests should pin down the mixed list from the first example, including its order and the absence of item 20, and the empty case with its message and the keyboard still on `kShopKindsList`. One more should put a kind 11 item that the customer can equip in stock and expect E to leave it out. For the panel, `backRow` should point at the row with key 'L', and the first eleven rows should have their present texts and letters. Buying from the mixed list should put the chosen item in the pack and lower its stock by one.

@@ -1,4 +1,4 @@
-// Buying: the kinds of ware, the wares in stock of a kind, and the sale.
+// Buying: the kinds of ware, the wares in stock of a kind or fit for the customer, and the sale.
 
 #include <string>
 #include <vector>
@@ -16,6 +16,27 @@
 
 constexpr Rect kKindsRect{104, 55, 72, 80};
 
+// A kind the shop offers: its row's text, the hotkey letter first, and the items' kind number.
+struct WareKind {
+    const char* text;
+    int kind;
+};
+
+// In the order of the kinds list; the list of equippable wares follows the same order.
+constexpr WareKind kWareKinds[] = {
+    {"W)武　器", 1},
+    {"A)鎧", 3},
+    {"S)盾", 2},
+    {"H)兜", 6},
+    {"G)小　手", 4},
+    {"B)靴", 5},
+    {"C)ア　ク　セ　サ　リ", 7},
+    {"M)楽　器", 9},
+    {"O)護　符　・　宝　珠", 12},
+    {"T)合　体　法　具", 10},
+    {"I)そ　の　他", 8},
+};
+
 // Only items with at least one in stock and of the chosen kind are listed; each Row carries the
 // item number in its value, which BuyWare reads back.
 std::vector<Row> waresOfKind(const Game& game, int kind)
@@ -28,16 +49,37 @@
     return rows;
 }
 
-void chooseKind(Game& game, int kind)
+// The wares of every kind on offer that the customer can equip: those WareRow leaves unmarked.
+std::vector<Row> equippableWares(const Game& game)
 {
-    std::vector<Row> rows = waresOfKind(game, kind);
-    // With nothing in stock the message is shown and the kinds list keeps the keyboard.
+    std::vector<Row> rows;
+    const int customer = CustomerNo(game);
+    for (const WareKind& ware : kWareKinds)
+        for (Row& row : waresOfKind(game, ware.kind))
+            if (CanEquip(game, customer, row.value) == 0)
+                rows.push_back(std::move(row));
+    return rows;
+}
+
+void showWares(Game& game, std::vector<Row> rows, const char* emptyText)
+{
+    // With nothing to list the message is shown and the kinds list keeps the keyboard.
     if (rows.empty()) {
-        ShowMessage(game, "", "その種類は在庫がありません");
+        ShowMessage(game, "", emptyText);
         return;
     }
     SetPrompt(game, BuyingPrompt(game, false));
     ShowItemList(game, std::move(rows));
+}
+
+void chooseKind(Game& game, int kind)
+{
+    showWares(game, waresOfKind(game, kind), "その種類は在庫がありません");
+}
+
+void chooseEquippable(Game& game)
+{
+    showWares(game, equippableWares(game), "装備できる品は在庫がありません");
 }
 
 Row kindRow(const char* text, int kind)
@@ -66,22 +108,13 @@
     p.list = kShopKindsList;
     p.rect = kKindsRect;
     p.enabled = false;
-    p.rows = {
-        kindRow("W)武　器", 1),
-        kindRow("A)鎧", 3),
-        kindRow("S)盾", 2),
-        kindRow("H)兜", 6),
-        kindRow("G)小　手", 4),
-        kindRow("B)靴", 5),
-        kindRow("C)ア　ク　セ　サ　リ", 7),
-        kindRow("M)楽　器", 9),
-        kindRow("O)護　符　・　宝　珠", 12),
-        kindRow("T)合　体　法　具", 10),
-        kindRow("I)そ　の　他", 8),
-        {"L)戻　る", 'L', 0, backFromKinds},
-    };
-    // The back row is the twelfth row, the one that runs backFromKinds.
-    p.backRow = 11;
+    for (const WareKind& ware : kWareKinds)
+        p.rows.push_back(kindRow(ware.text, ware.kind));
+    // After the kinds, so that each of them keeps its place in the list.
+    p.rows.push_back({"E)装　備　可　能", 'E', 0, chooseEquippable});
+    p.rows.push_back({"L)戻　る", 'L', 0, backFromKinds});
+    // The back row is the last row, the one that runs backFromKinds.
+    p.backRow = static_cast<int>(p.rows.size()) - 1;
     return p;
 }
 
@@ -112,7 +145,7 @@
         AddGold(c, -int64_t{price});
         c.items[slot] = static_cast<int16_t>(itemNo);
         // The item's flags get CanEquip's result, the same value that decides the "＃" mark in
-        // WareRow.
+        // WareRow and which wares equippableWares lists.
         c.itemFlags[slot] = CanEquip(game, customer, itemNo);
         --stock;
         if (stock > 0) {
